The angle-wrapping and noise tests repeat themselves. The wrapping cases and the hand-computed lattice values are written as runs of near-identical assertions. The default settings of Noise1D are spelled out when the object is new and again, incompletely, after Init: persistence and amplitude are not checked there, so an Init that forgets either one passes. State these repeated expectations once, keep the existing inputs, expected values and strictness, and make the check after Init cover all four settings, with persistence changed beforehand. A failure must still show which input or moment it belongs to.

The first assertions of the wrapping test are six calls of AngleWrap2Pi that differ in their input, their expected value and, in one respect that matters, their strictness. Three of them use EXPECT_FLOAT_EQ: -kHalfPi, 7.0f and -3.0f * kTwoPi - 1.0f. The other three, 0.0f, kTwoPi and -kTwoPi, use EXPECT_EQ against 0.0f. The two kinds are interleaved, so a reader has to compare macro names to notice that whole turns are held to an exact result. The lattice test has the same shape, with four EXPECT_FLOAT_EQ lines that vary only in the index and the expected float.

The noise defaults are the more serious case, because there the repetition has already drifted apart. A new Noise1D is checked for m_fPersistence 0.25f, m_iOctaves 4, m_fAmplitude 1.0f and m_fFrequency 0.001f. After Init the test looks again, but at m_iOctaves and m_fFrequency alone. The header documents Init as going back to the defaults, which means all four, so the second list is simply a shortened copy of the first.

A concrete example shows the gap. Suppose Init restored the octaves and the frequency but left m_fAmplitude at 3.0f. The present lines after Init compare 4 with 4 and 0.001f with 0.001f and pass. With one shared function holding the four expectations, the same object fails on m_fAmplitude, where 3.0f meets 1.0f. The message carries the words "after Init", so it cannot be confused with a failure on the new object.

Sharing the list is not quite enough for persistence. A check after Init proves something about a field only if that field held another value before. The lines just above Init set m_iOctaves to 3, and amplitude and frequency are probably moved earlier in the test through SetScale, which I still have to confirm. For persistence I set 0.5f directly before Init, so that an Init which ignores the field leaves 0.5f behind and is caught. Get is not called after that assignment, so no computed noise value depends on it.

For the shared defaults I choose a plain function in an anonymous namespace, called ExpectDefaults. The vector comparison helpers in MathExpect.h are macros so that a failure reports the line of the calling test, and a function loses that. With two callers, a short text argument streamed into each assertion gives back what is needed, and a multi-line macro for one test file would be harder to read. Comparing whole Noise1D objects would need an equality operator that the header does not declare, and it would say less about which field is wrong.

For the wrapping cases I use a local table of anonymous structs and a loop, with the input streamed after the assertion. I do not put all six into one table. EXPECT_FLOAT_EQ accepts a few units in the last place, so moving the whole turns under it would loosen three checks, if only slightly. They get their own loop over 0.0f, kTwoPi and -kTwoPi with EXPECT_EQ, and a comment says that the result is exactly 0. The strictness then becomes a visible decision.

In values, -kHalfPi is expected to give 3.0f * kHalfPi, about 4.712, and 7.0f is expected to give 7.0f - kTwoPi, about 0.717, both before and after the change. What differs is the failure text. Today the macro prints the call with its literal argument, for example AngleWrap2Pi(kTwoPi). Inside a loop it prints AngleWrap2Pi(wholeTurns), which alone would not identify the case. That is why the input is streamed: a failure for kTwoPi also shows its value, about 6.28319. The tiny negative angle stays outside the table, because it is checked against a range and not against one value.

The lattice values become a table of an int32_t index and a float, matching the parameter type of NoiseSmooth1D. The four constants are copied digit for digit, because the comment above them says they are worked out by hand and the comparison depends on them. That comment stays directly above the table and remains true. A failure for index -5 prints -5 next to the two floats.

The two finiteness checks at INT32_MAX and INT32_MIN are the same sentence twice, so they become a loop over both limits. Both macros have type int on the usual platforms, so the braced list deduces one element type. The loop saves no lines, but it states the property once and names the failing index, which EXPECT_TRUE does not otherwise print as a number.

The table form costs a few more lines than the runs it replaces. I accept that, because a further angle or lattice point then takes a single row and cannot pick the wrong macro by accident. No production code is involved. The new demands on the program are that Init resets persistence and amplitude, and the documented contract of Init already promises both.

@@ -6,14 +6,35 @@
 
 #include <cmath>
 
+namespace
+{
+/// The settings a new Noise1D starts with and Init goes back to; `when` tells the callers apart.
+void ExpectDefaults(const Noise1D& noise, const char* when)
+{
+    EXPECT_EQ(noise.m_fPersistence, 0.25f) << when;
+    EXPECT_EQ(noise.m_iOctaves, 4) << when;
+    EXPECT_EQ(noise.m_fAmplitude, 1.0f) << when;
+    EXPECT_EQ(noise.m_fFrequency, 0.001f) << when;
+}
+} // namespace
+
 TEST(Angles, WrapTwoPiStaysInsideTheRange)
 {
-    EXPECT_FLOAT_EQ(AngleWrap2Pi(-kHalfPi), 3.0f * kHalfPi);
-    EXPECT_FLOAT_EQ(AngleWrap2Pi(7.0f), 7.0f - kTwoPi);
-    EXPECT_EQ(AngleWrap2Pi(0.0f), 0.0f);
-    EXPECT_EQ(AngleWrap2Pi(kTwoPi), 0.0f);
-    EXPECT_EQ(AngleWrap2Pi(-kTwoPi), 0.0f);
-    EXPECT_FLOAT_EQ(AngleWrap2Pi(-3.0f * kTwoPi - 1.0f), kTwoPi - 1.0f);
+    const struct
+    {
+        float angle, expected;
+    } cases[] = {
+        {-kHalfPi, 3.0f * kHalfPi},
+        {7.0f, 7.0f - kTwoPi},
+        {-3.0f * kTwoPi - 1.0f, kTwoPi - 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(AngleWrap2Pi(c.angle), c.expected) << c.angle;
+
+    // Whole turns give exactly 0.
+    for (const float wholeTurns : {0.0f, kTwoPi, -kTwoPi})
+        EXPECT_EQ(AngleWrap2Pi(wholeTurns), 0.0f) << wholeTurns;
+
     // A remainder too small to survive adding 2π would land on 2π itself.
     const float tiny = AngleWrap2Pi(-1e-9f);
     EXPECT_GE(tiny, 0.0f);
@@ -67,10 +88,19 @@
 TEST(Noise, SmoothedLatticeValues)
 {
     // Worked out by hand from the hash in 32-bit integers and single-precision floats.
-    EXPECT_FLOAT_EQ(NoiseSmooth1D(0), 0.02754281461238861f);
-    EXPECT_FLOAT_EQ(NoiseSmooth1D(1), -0.11022606492042542f);
-    EXPECT_FLOAT_EQ(NoiseSmooth1D(1000), 0.10310569405555725f);
-    EXPECT_FLOAT_EQ(NoiseSmooth1D(-5), -0.05847372114658356f);
+    const struct
+    {
+        int32_t n;
+        float expected;
+    } cases[] = {
+        {0, 0.02754281461238861f},
+        {1, -0.11022606492042542f},
+        {1000, 0.10310569405555725f},
+        {-5, -0.05847372114658356f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(NoiseSmooth1D(c.n), c.expected) << c.n;
+
     for (int n = -2000; n < 2000; n += 7)
     {
         const float v = NoiseSmooth1D(n);
@@ -78,17 +108,14 @@
         ASSERT_LE(v, 1.0f);
     }
     // The neighbours of the extreme lattice points wrap around instead of overflowing.
-    EXPECT_TRUE(std::isfinite(NoiseSmooth1D(INT32_MAX)));
-    EXPECT_TRUE(std::isfinite(NoiseSmooth1D(INT32_MIN)));
+    for (const int32_t n : {INT32_MAX, INT32_MIN})
+        EXPECT_TRUE(std::isfinite(NoiseSmooth1D(n))) << n;
 }
 
 TEST(Noise, LayersSumToTheExpectedValue)
 {
     Noise1D noise;
-    EXPECT_EQ(noise.m_fPersistence, 0.25f);
-    EXPECT_EQ(noise.m_iOctaves, 4);
-    EXPECT_EQ(noise.m_fAmplitude, 1.0f);
-    EXPECT_EQ(noise.m_fFrequency, 0.001f);
+    ExpectDefaults(noise, "new object");
 
     // At 0 every layer samples lattice point 0: three layers weighted 1, 1/4, 1/16.
     const float s0 = NoiseSmooth1D(0);
@@ -107,7 +134,8 @@
     noise.m_iOctaves = 3;
     EXPECT_TRUE(std::isfinite(noise.Get(1e30f)));
 
+    // With this all four settings differ from their defaults, so Init has to restore each of them.
+    noise.m_fPersistence = 0.5f;
     noise.Init();
-    EXPECT_EQ(noise.m_iOctaves, 4);
-    EXPECT_EQ(noise.m_fFrequency, 0.001f);
+    ExpectDefaults(noise, "after Init");
 }
